The picture generator writes the cheetah portrait at one fixed pixel size, so there is no way to get a finer version for engraving at a higher resolution. Let the caller optionally request a whole-number enlargement, rendered with real detail. Running it with just the output name must give today's picture.

The image is created as kWidth by kHeight pixels, and main accepts exactly one argument, so the pixel size can only be changed by rebuilding. The portrait does not need that limit: darkness takes double coordinates, and main already calls it at pixel centres such as 0.5 and 1.5. A finer picture therefore only needs more sample points over the same area.

I add an optional second argument, SCALE, which multiplies both dimensions, and I divide each pixel centre by it before calling darkness. Enlarging the finished QImage would be simpler, but it would only interpolate existing pixels and soften the hard edges. Changing kWidth and kHeight alone would extend the canvas around the head instead of refining it, because the portrait is probably drawn at fixed coordinates. A single whole number also keeps the aspect ratio, which separate width and height arguments would not guarantee.

With only OUTPUT.jpg, scale is 1, so the dimensions and the sampled coordinates are what they are now: the pixel at x = 0 still samples 0.5. With a SCALE of 2, the present code prints the usage line and returns 2. The new code makes an image of twice kWidth by twice kHeight, where the pixels at x = 0 and x = 1 sample 0.25 and 0.75, one on each side of the old centre at 0.5.

SCALE has to parse as an integer from 1 to 10. Inputs such as 0, 11, 1.5 or abc print the usage text and return 2, the same status as a wrong argument count. The upper limit keeps a typing mistake from requesting an enormous image. The usage text and the comment above the includes both have to mention the new argument. A test should pin down that the one-argument output matches a run with SCALE 1, that SCALE 2 doubles both dimensions, and that 0 and 11 are refused.

@@ -4,7 +4,9 @@
 // several scales), hard dark details (spots, eyes, the tear lines, the nose) and a background
 // of exactly 255 that the job crosses without burning.
 //
-// Usage: cnc_make_gepard OUTPUT.jpg
+// Usage: cnc_make_gepard OUTPUT.jpg [SCALE]
+// SCALE, a whole number from 1 (the default) to 10, multiplies the width and the height in
+// pixels: the same portrait, sampled more finely.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -108,16 +110,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cnc_make_gepard OUTPUT.jpg\n");
+    constexpr int kMaxScale = 10;
+    bool scaleOk = true;
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&scaleOk) : 1;
+    if (argc < 2 || argc > 3 || !scaleOk || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr,
+                     "usage: cnc_make_gepard OUTPUT.jpg [SCALE]\n"
+                     "SCALE is a whole number from 1 (the default) to %d\n",
+                     kMaxScale);
         return 2;
     }
     QCoreApplication application(argc, argv);  // finds the JPEG writer among Qt's plugins
-    QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
-    for (int y = 0; y < kHeight; ++y) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* row = image.scanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
-            const double d = darkness(x + 0.5, y + 0.5);
+        for (int x = 0; x < image.width(); ++x) {
+            const double d = darkness((x + 0.5) / scale, (y + 0.5) / scale);
             row[x] = d < 0 ? 255 : std::uint8_t(std::lround(250 - 250 * d));
         }
     }
